Reducing a decoded 4:2:0 frame to RGBA goes eight pixels at a time only when the factor is 2. At factors 3 to 16 each output pixel is summed sample by sample and then takes a 64-bit division, so the smallest pictures cost the most work per pixel. The leftover pixels of a row at factor 2 are handled singly too. Make `vx_reduce_to_rgba` work in groups of eight at every factor from 2 to 16, for any output row at least eight pixels wide. The bytes must stay identical to today's, because the script version has to match them. The signature must not change.

`vx_reduce_to_rgba` has a vector loop and a scalar loop, and `whole` decides where one hands over to the other. Today `whole` is `width & ~7` when `k == 2` and 0 for any other factor. At k = 3 and above, then, the scalar loop does the entire picture, even in the SIMD build.

That scalar loop is expensive exactly where the output is smallest. For each pixel it reads k × k luma samples one at a time, which is 256 reads at k = 16. It then calls `meanLuma`, which multiplies in `long long` and performs a 64-bit division. The source area covered is the same at every factor, yet the vector path serves only factor 2.

The obstacle is not the colour arithmetic, which is the same three sums at any factor. Three things differ when k is not 2: the block sum needs more than two rows and two columns, the chroma samples are no longer adjacent, and the division by `area` is not a shift unless k is a power of two. Each needs its own small helper, and the rest can reuse `store8`.

For the sums I add down the columns first. Eight neighbouring blocks cover 8k columns, so k vectors of eight 16-bit lanes hold them, and each source row adds in with k eight-byte loads. A column reaches at most 16 · 255 = 4080, and a full block at most 256 · 255 = 65280, so unsigned 16-bit lanes never overflow for k up to 16. Eight pixels at k = 16 take 256 loads instead of 2048.

Going from columns to blocks, I add neighbouring lanes pairwise for as long as the number of lanes per block is even. Factors 4, 8 and 16 end with one lane per block and need nothing more. A factor such as 6 or 12 folds down to three lanes per block, and an odd factor does not fold at all. What is left is added lane by lane, at most 15 additions per block at k = 15, where today there are 225. I prefer that to a separate shuffle table for each odd factor.

The division needs the most care, because the result must be the same floor that `meanLuma` gives. Putting the existing formula straight into 32-bit lanes fails at larger factors: at k = 16 the sum can be 65280, and multiplying it by an example `ys` of 76309 passes the signed 32-bit limit. So I split the sum into q · area + r, and `ys` into area · per + rest. The wanted value becomes (q − yo) · ys + half + r · per + floor(r · rest / area), and each of those terms fits in 32 bits.

Two whole quotients remain, sum / area and r · rest / area. Both have a dividend below 65536 and a result below 256. I take them in floats, by adding one half to the dividend, multiplying by the reciprocal of the area and truncating. With the half added, the exact value lies at least 1/512 from any whole number for areas up to 256, while the rounding error of the float operations stays under 1/32768. Truncation therefore always lands on the true floor. The alternative is a shift for powers of two plus something else for the other factors, and that would mean two routes to prove instead of one.

Take yo = 16, ys = 76309, k = 3 and a block summing to 901. The present `meanLuma` computes 757 · 76309 + 9 · 32768 = 58060825 and divides by 9, giving 6451202. In the new form q is 100, r is 1, per is 8478 and rest is 7. That gives 84 · 76309 + 32768 + 8478 + 0, which is also 6451202. With neutral chroma, both give level 98.

The negative side matters as well, since `meanLuma` has a correction for quotients rounded towards zero. With the same terms and a block summing to 1, the present code gets −10617275 / 9 and corrects it to −1179698. The new form has q = 0 and r = 1, so it computes −16 · 76309 + 32768 + 8478, again −1179698. Neither float quotient ever sees a negative dividend, so no correction is needed there, provided `ys` is not negative, which a luma gain should never be.

Chroma is gathered sample by sample, at the same index the scalar loop uses: `(x * k + centre) >> 1`, times 2 when the planes are interleaved. For odd k the spacing alternates, so a fixed shuffle would not do. Eight lookups per plane are small beside the luma sums.

Rows whose width is not a multiple of eight deserve attention, because a scalar remainder of up to seven pixels would cost a noticeable share of a narrow reduced row. I let the last group start at `width - 8`, so that it overlaps the one before. A 1280-pixel source at k = 7 gives 182 output pixels: today all 182 are scalar, and afterwards 23 groups cover them, the last at 174 to 181. Pixels 174 and 175 are written twice with the same bytes. No group reads beyond column `width * k`, so nothing past the samples used today is touched.

Factor 2 keeps its own arithmetic, since a shift by 18 and adjacent chroma are cheaper than the general route. It does gain the overlapping last group. I move the bodies for eight pixels at k = 2, for eight at any factor and for a single pixel into helpers that share one description of the row. Otherwise the exported function would carry three long loops with the same pointers threaded through them.

The single-pixel code stays for rows narrower than eight pixels. It also stays for a factor above 16, which is outside the documented range but works in the scalar loop now. The 16-bit sums and the fixed array of column vectors would not hold there, so the vector route is gated on the factor. `meanLuma` itself does not change, which leaves a plain statement of the wanted value to compare against.

These sources also build natively into the unit tests, so exactness can be pinned there without a browser. A good test runs every factor from 2 to 16 over varied planes, planar and interleaved, at output widths such as 7, 8, 9 and 182, and compares each byte with a simple 64-bit reference. It should include all-0 and all-255 luma with extreme chroma, and source sizes that are not multiples of k. Sweeping every possible block sum for each area would settle the quotient argument directly.

@@ -3,7 +3,8 @@
 // picture drawn much smaller. The arithmetic is fixed point, the terms in units of 1/65536
 // (`yuvTerms` in yuv-kernel.ts makes them), so the script versions (`yuvToRgba` in frame-copy.ts,
 // `reducePlanesToRgbaScript` in frame-scale.ts) give the same bytes: each level is the exact value
-// rounded half up, and clamped. Eight pixels go at a time in the compiler's generic vectors
+// rounded half up, and clamped (the mean of a block takes two whole quotients by way of floats, which
+// give them exactly: `quotient4`). Eight pixels go at a time in the compiler's generic vectors
 // (WebAssembly SIMD in the SIMD build, whose saturating narrowing clamps and packs the levels).
 #include "wasm_export.hpp"
 
@@ -16,6 +17,7 @@
 typedef short s8 __attribute__((vector_size(16)));
 typedef unsigned short us8 __attribute__((vector_size(16)));
 typedef unsigned short us16 __attribute__((vector_size(32)));
+typedef float f4 __attribute__((vector_size(16)));
 typedef u8 b4 __attribute__((vector_size(4)));
 typedef u8 b8 __attribute__((vector_size(8)));
 typedef u8 b16 __attribute__((vector_size(16)));
@@ -25,6 +27,9 @@
 };
 
 constexpr int kHalf = 1 << 15;
+
+// The largest factor reduced in vectors: a block's sum (to 16 · 16 · 255) still fits 16 bits.
+constexpr int kMaxFactor = 16;
 
 inline int level(int v) {
   v >>= 16;
@@ -43,6 +48,18 @@
   b4 b;
   __builtin_memcpy(&b, p, 4);
   return __builtin_convertvector(b, i4);
+}
+
+inline us8 load8(const u8* p) {
+  b8 b;
+  __builtin_memcpy(&b, p, 8);
+  return __builtin_convertvector(b, us8);
+}
+
+// Lanes 0–3 and 4–7, each widened to 32 bits.
+inline void widen(us8 v, i4& low, i4& high) {
+  low = __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3), i4);
+  high = __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), i4);
 }
 
 // Four chroma samples from sample c on, less 128: planar, or interleaved in `ur` (NV12).
@@ -58,6 +75,17 @@
   }
   u -= isplat(128);
   v -= isplat(128);
+}
+
+// The chroma samples, less 128, at the centres of blocks x to x + 3 of a row of blocks k wide: planar,
+// or interleaved (NV12, `vr` then one byte past `ur`).
+inline void centreChroma4(const u8* ur, const u8* vr, bool nv12, int x, int k, i4& u, i4& v) {
+  const int step = nv12 ? 2 : 1;
+  const int at = x * k + (k >> 1);
+  const int c0 = (at >> 1) * step, c1 = ((at + k) >> 1) * step;
+  const int c2 = ((at + k * 2) >> 1) * step, c3 = ((at + k * 3) >> 1) * step;
+  u = i4{ur[c0], ur[c1], ur[c2], ur[c3]} - isplat(128);
+  v = i4{vr[c0], vr[c1], vr[c2], vr[c3]} - isplat(128);
 }
 
 // Eight pixels' levels (r0: pixels 0–3, r1: 4–7, not yet clamped) as 32 RGBA bytes.
@@ -97,8 +125,37 @@
   __builtin_memcpy(&b, bottom, 16);
   const us16 s = __builtin_convertvector(a, us16) + __builtin_convertvector(b, us16);
   const us8 pairs = __builtin_shufflevector(s, s, 0, 2, 4, 6, 8, 10, 12, 14) + __builtin_shufflevector(s, s, 1, 3, 5, 7, 9, 11, 13, 15);
-  s0 = __builtin_convertvector(__builtin_shufflevector(pairs, pairs, 0, 1, 2, 3), i4);
-  s1 = __builtin_convertvector(__builtin_shufflevector(pairs, pairs, 4, 5, 6, 7), i4);
+  widen(pairs, s0, s1);
+}
+
+// The sums of neighbouring lanes of sixteen (a: lanes 0–7, b: 8–15) as eight lanes.
+inline us8 foldPairs(us8 a, us8 b) {
+  return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14) + __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// The sums of eight k × k blocks of luma side by side from `p` on, k up to kMaxFactor. The rows are
+// added first, down each of the 8k columns; then the columns of each block, in pairs while their
+// number is even and one by one when it is odd. Reads 8k bytes of each row, no more.
+inline void blockSumsBy(const u8* p, int stride, int k, i4& s0, i4& s1) {
+  us8 cols[kMaxFactor];
+  for (int i = 0; i < k; ++i) cols[i] = load8(p + i * 8);
+  for (int j = 1; j < k; ++j) {
+    const u8* line = p + j * stride;
+    for (int i = 0; i < k; ++i) cols[i] += load8(line + i * 8);
+  }
+  int n = k;  // lanes to a block, and vectors in use
+  for (; (n & 1) == 0; n >>= 1) {
+    for (int i = 0; i < n >> 1; ++i) cols[i] = foldPairs(cols[i * 2], cols[i * 2 + 1]);
+  }
+  us8 sums = cols[0];
+  if (n > 1) {
+    for (int block = 0, lane = 0; block < 8; ++block) {
+      int sum = 0;
+      for (int i = 0; i < n; ++i, ++lane) sum += cols[lane >> 3][lane & 7];
+      sums[block] = static_cast<unsigned short>(sum);
+    }
+  }
+  widen(sums, s0, s1);
 }
 
 // The luma term (with the half that rounds) of the mean of `area` samples summing to `sum`:
@@ -108,6 +165,78 @@
   long long q = n / area;
   if (q * area > n) --q;  // rounded towards zero: floor instead
   return static_cast<int>(q);
+}
+
+// What `meanLuma4` divides with: ys = area · per + rest, and 1 / area.
+struct Mean {
+  int area, per, rest;
+  float inverse;
+};
+
+inline Mean meanBy(int area, int ys) { return {area, ys / area, ys % area, 1.0f / static_cast<float>(area)}; }
+
+// floor(v / area) for v from 0 to 65535, area up to 256 and a quotient below 256. With the half added
+// the exact value is 1/512 or more away from any whole number, and the floats err by less than
+// 1/32768, so cutting off the fraction gives the floor.
+inline i4 quotient4(i4 v, float inverse) {
+  const f4 half = {0.5f, 0.5f, 0.5f, 0.5f}, by = {inverse, inverse, inverse, inverse};
+  return __builtin_convertvector((__builtin_convertvector(v, f4) + half) * by, i4);
+}
+
+// `meanLuma` in four lanes of 32 bits, for areas up to 256: with sum = q·area + r it is
+// (q − yo)·ys + half + r·per + floor(r·rest / area).
+inline i4 meanLuma4(i4 sum, const Mean& m, const Terms& t) {
+  const i4 q = quotient4(sum, m.inverse);
+  const i4 r = sum - q * isplat(m.area);
+  return (q - isplat(t.yo)) * isplat(t.ys) + isplat(kHalf) + r * isplat(m.per) + quotient4(r * isplat(m.rest), m.inverse);
+}
+
+// One row of a reduced picture: the top left luma sample of its first block, the chroma rows at its
+// blocks' centres, and where its pixels go.
+struct ReducedRow {
+  const u8* top;
+  int y_stride;
+  const u8* ur;
+  const u8* vr;
+  bool nv12;
+  u8* o;
+};
+
+// Pixels x to x + 7 at k = 2: each block has one chroma sample of its own, and its levels come as
+// (sum·ys + 4·(term) + 2¹⁷) >> 18, the same floor of the same quotient.
+inline void halve8(const ReducedRow& r, int x, const Terms& t) {
+  i4 s0, s1, u0, v0, u1, v1;
+  blockSums(r.top + x * 2, r.top + x * 2 + r.y_stride, s0, s1);
+  chroma4(r.ur, r.vr, r.nv12, x, u0, v0);
+  chroma4(r.ur, r.vr, r.nv12, x + 4, u1, v1);
+  const i4 y0 = (s0 - isplat(t.yo * 4)) * isplat(t.ys) + isplat(4 * kHalf);
+  const i4 y1 = (s1 - isplat(t.yo * 4)) * isplat(t.ys) + isplat(4 * kHalf);
+  const i4 rv4 = isplat(t.rv * 4), gu4 = isplat(t.gu * 4), gv4 = isplat(t.gv * 4), bu4 = isplat(t.bu * 4);
+  const i4 opaque = isplat(255);
+  store8(r.o + x * 4, (y0 + rv4 * v0) >> 18, (y1 + rv4 * v1) >> 18, (y0 - gu4 * u0 - gv4 * v0) >> 18, (y1 - gu4 * u1 - gv4 * v1) >> 18, (y0 + bu4 * u0) >> 18, (y1 + bu4 * u1) >> 18, opaque, opaque);
+}
+
+// Pixels x to x + 7 at any factor k up to kMaxFactor.
+inline void reduce8(const ReducedRow& r, int x, int k, const Mean& m, const Terms& t) {
+  i4 s0, s1, u0, v0, u1, v1;
+  blockSumsBy(r.top + x * k, r.y_stride, k, s0, s1);
+  centreChroma4(r.ur, r.vr, r.nv12, x, k, u0, v0);
+  centreChroma4(r.ur, r.vr, r.nv12, x + 4, k, u1, v1);
+  const i4 y0 = meanLuma4(s0, m, t), y1 = meanLuma4(s1, m, t);
+  const i4 rv = isplat(t.rv), gu = isplat(t.gu), gv = isplat(t.gv), bu = isplat(t.bu);
+  const i4 opaque = isplat(255);
+  store8(r.o + x * 4, (y0 + rv * v0) >> 16, (y1 + rv * v1) >> 16, (y0 - gu * u0 - gv * v0) >> 16, (y1 - gu * u1 - gv * v1) >> 16, (y0 + bu * u0) >> 16, (y1 + bu * u1) >> 16, opaque, opaque);
+}
+
+// Pixel x alone, at any factor.
+inline void reduce1(const ReducedRow& r, int x, int k, const Terms& t) {
+  int sum = 0;
+  const u8* left = r.top + x * k;
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) sum += left[j * r.y_stride + i];
+  const int c = ((x * k + (k >> 1)) >> 1) * (r.nv12 ? 2 : 1);
+  pixel(r.o + x * 4, meanLuma(sum, k * k, t), r.ur[c] - 128, r.vr[c] - 128, t);
+  r.o[x * 4 + 3] = 255;
 }
 
 }  // namespace
@@ -146,40 +275,27 @@
 // One frame of `src_width` × `src_height` reduced by the whole factor k (2–16) into `out`, of
 // floor(src_width / k) × floor(src_height / k) pixels: each pixel's luma the mean of its k × k
 // block, its chroma the sample at the block's centre. Planes as for `vx_yuv_to_rgba`, without alpha.
-// At k = 2 each block has one chroma sample of its own, and its levels come as
-// (sum·ys + 4·(term) + 2¹⁷) >> 18, the same floor of the same quotient.
+// A row of eight pixels or more goes in groups of eight, the last of them ending where the row ends:
+// it may write a few pixels of the group before again, with the same bytes.
 VX_WASM_EXPORT(vx_reduce_to_rgba)
 void vx_reduce_to_rgba(const u8* src, int y_offset, int y_stride, int u_offset, int u_stride, int v_offset, int v_stride, int nv12, int src_width, int src_height, int k, u8* out, int yo, int ys, int rv, int bu, int gu, int gv) {
   const Terms t{yo, ys, rv, bu, gu, gv};
-  const int width = src_width / k, height = src_height / k, area = k * k, centre = k >> 1;
-  const int whole = k == 2 ? width & ~7 : 0;
-  const int step = nv12 ? 2 : 1;
-  const i4 opaque = isplat(255);
+  const int width = src_width / k, height = src_height / k, centre = k >> 1;
+  const int grouped = k <= kMaxFactor && width >= 8 ? width : 0;  // the whole row, or none of it
+  const int last = width - 8;
+  const Mean m = meanBy(k * k, ys);
   for (int row = 0; row < height; ++row) {
     const u8* top = src + y_offset + row * k * y_stride;
     const int cRow = (row * k + centre) >> 1;
     const u8* ur = src + u_offset + cRow * u_stride;
     const u8* vr = nv12 ? ur + 1 : src + v_offset + cRow * v_stride;
-    u8* o = out + static_cast<unsigned long>(row) * width * 4;
-    for (int x = 0; x < whole; x += 8) {
-      i4 s0, s1, u0, v0, u1, v1;
-      blockSums(top + x * 2, top + x * 2 + y_stride, s0, s1);
-      chroma4(ur, vr, nv12, x, u0, v0);
-      chroma4(ur, vr, nv12, x + 4, u1, v1);
-      const i4 y0 = (s0 - isplat(t.yo * 4)) * isplat(t.ys) + isplat(4 * kHalf);
-      const i4 y1 = (s1 - isplat(t.yo * 4)) * isplat(t.ys) + isplat(4 * kHalf);
-      const i4 rv4 = isplat(t.rv * 4), gu4 = isplat(t.gu * 4), gv4 = isplat(t.gv * 4), bu4 = isplat(t.bu * 4);
-      store8(o + x * 4, (y0 + rv4 * v0) >> 18, (y1 + rv4 * v1) >> 18, (y0 - gu4 * u0 - gv4 * v0) >> 18, (y1 - gu4 * u1 - gv4 * v1) >> 18, (y0 + bu4 * u0) >> 18, (y1 + bu4 * u1) >> 18, opaque, opaque);
-    }
-    for (int x = whole; x < width; ++x) {
-      int sum = 0;
-      const u8* left = top + x * k;
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) sum += left[j * y_stride + i];
-      const int c = ((x * k + centre) >> 1) * step;
-      pixel(o + x * 4, meanLuma(sum, area, t), ur[c] - 128, vr[c] - 128, t);
-      o[x * 4 + 3] = 255;
-    }
+    const ReducedRow r{top, y_stride, ur, vr, nv12 != 0, out + static_cast<unsigned long>(row) * width * 4};
+    for (int next = 0; next < grouped; next += 8) {
+      const int x = next < last ? next : last;
+      if (k == 2) halve8(r, x, t);
+      else reduce8(r, x, k, m, t);
+    }
+    for (int x = grouped; x < width; ++x) reduce1(r, x, k, t);
   }
 }
 
